A contact sheet never has more than six columns, so a long series of frames, or a series of tall portrait frames, becomes a strip whose height nothing limits: 600 frames of 1920x1080 make a sheet 36808 pixels high. Such an image wastes memory and is awkward to view.

A contact sheet of that sort should stay within 7680 pixels on both sides, the limit that already holds for a canvas. It may use more columns and, where that is not enough, smaller thumbnails, kept as large as possible. A sheet that already fits must come out exactly as it does today.

At present contactSheet takes the rounded-up square root of the number of frames as its column count, caps that at kMaxColumns, which is 6, and derives the rows from it. Thumbnails are at most 640 pixels wide, so the width of a sheet cannot exceed 6×640 + 7×8 = 3896 pixels. The height has no such bound. Every six further frames add a row, and nothing compares the result with any limit before the QImage is allocated.

Two inputs show the problem. For 600 frames of 1920x1080, each thumbnail is 640x360, and the grid has 6 columns and 100 rows. The sheet is then 3896 pixels wide and 100×360 + 101×8 = 36808 pixels high, which is about 574 million bytes in Format_RGB32. For 40 portrait frames of 1080x1920, each thumbnail is 640x1138, the grid has 6 columns and 7 rows, and the sheet is 8030 pixels high.

The second case matters because it needs no unusual number of frames. Only the width of a thumbnail is limited, so a portrait canvas gives thumbnails nearly twice as high as they are wide, and the same grid grows much faster downwards than across. In both cases there is unused room to the right, because a sheet of 3896 pixels takes only about half of the 7680 pixels that kMaxCanvasSide allows for a canvas.

I take kMaxCanvasSide as the limit for the sheet too, through a constant kMaxSheetSide that is defined from it. The program already treats that length as the largest image side worth making, so a second, unrelated number would need a justification that I do not have. A separate name still makes sense, because it says at the point of use that the sheet is being limited and not a canvas.

The simplest remedy would be to raise kMaxColumns. That only moves the point at which the strip becomes too long, and it would also change the layout of ordinary sheets: 40 landscape frames would get 7 columns instead of 6. Limiting the height of a thumbnail as well would help portrait frames, but it does nothing for 600 landscape ones. Scaling the finished sheet down would give thumbnails much smaller than necessary, since the unused width would stay unused, and the oversized image would still have to be allocated first.

So the grid is planned before the sheet exists. planSheet starts from the usual column count, computed as today, and gridOf works out the rows and the factor by which the thumbnails would have to shrink for that grid to fit. That factor is capped at 1.0. When the usual grid fits, its shrink is exactly 1.0, the loop condition is false at once, and the same columns and rows come out as now. This is what keeps ordinary sheets unchanged, and it needs no separate branch.

When the usual grid does not fit, the loop tries more columns and keeps a grid only if its shrink is strictly greater than the best so far. It stops as soon as a grid fits without shrinking. Fewer columns than usual need not be tried: the usual width is never above 3896 pixels, so the height is the only side that can be too long, and fewer columns would make it longer. The strict comparison also means that the smallest of several equally good column counts wins, which stays closest to the familiar layout.

For the 40 portrait frames, the first attempt in the loop is 7 columns with 6 rows. That gives 7×640 + 8×8 = 4544 pixels across and 6×1138 + 7×8 = 6884 pixels down, so shrink is 1.0 and the thumbnails keep their 640x1138 pixels. One more column is all that this sheet needs.

For the 600 landscape frames no column count fits at full size. With 18 columns there are 34 rows, and the height limits shrink to about 0.605. With 19 columns there are 32 rows, and the width limits it to about 0.618. With 20 columns the width already pushes it down to about 0.587. The plan therefore takes 19 columns, each thumbnail becomes 395x222, and the sheet measures 7665x7368, which is about 226 million bytes.

The smaller thumbnails are made from the frames again and not from the first thumbnails. Scaling an already smoothed image a second time would blur the small text and dots of a panel more than necessary. The price is that frames wider than kThumbWidth are scaled twice, but only for a sheet that does not fit. I prefer that to predicting the height that scaledToWidth will return, because a rounding difference of one pixel there could change the ordinary sheets that must stay as they are.

shrunk rounds both sides down, so the cells cannot add up to more than the room that shrinkToFit has computed, and it keeps each side at one pixel or more. Rounding the width and the height separately alters the aspect of a thumbnail by less than a pixel on each side, which is why Qt::IgnoreAspectRatio is acceptable in that call. All thumbnails share one factor, so frames of different sizes keep their proportions to each other. The cell is then measured again from the thumbnails that are actually drawn.

A single frame can also be too tall. A frame of 600x7680 is narrower than kThumbWidth and stays unscaled at first, and with the gap above and below it the sheet is 7696 pixels high today. There is only one possible column, so the loop ends immediately and shrink becomes 7664/7680, which brings the sheet within the limit. At the other extreme, the gaps alone would fill the sheet for many hundreds of thousands of frames. I accept that the one-pixel minimum then exceeds the limit, since that many images would hardly fit in memory anyway.

The arithmetic for a row of cells with gaps would now be needed for the size of the sheet and for the position of each thumbnail, so sheetSpan holds it once. For n cells it returns n×side + (n + 1)×gap, which is also the offset of the cell with index n, so the positions equal those of the present expression. The gap and column constants move out of the function because the planning helpers need them, and the comments about thumbnails that stay as they are have to say that this holds only until the sheet proves too long. The signature of contactSheet is unchanged, and its caller in TripCommands.cpp goes on passing the frames and request.background.

A test should pin the boundary first. With frames of 1920x1080, 120 of them give 6 columns and 20 rows and must still produce 3896x7368, while 121 would need a 21st row and a height of 7736, and must produce 4544x6632 from 7 columns and 18 rows. The 40 portrait frames should give 4544x6884, and the 600 landscape ones 7665x7368. A check of one pixel inside the second thumbnail and one in the gap before it would confirm that the positions follow the planned grid, and an empty list should still give a null image.

@@ -11,6 +11,15 @@
 
 namespace kerubara::datatool {
 namespace {
+
+// A panel at 1× (502 pixels) keeps every dot; a larger canvas is shrunk.
+constexpr int kThumbWidth = 640;
+// The space around every cell of a contact sheet.
+constexpr int kSheetGap = 8;
+// A contact sheet has more columns than this only when its rows would make it too high.
+constexpr int kUsualColumns = 6;
+// The longest side a contact sheet should have: that of the largest canvas.
+constexpr int kMaxSheetSide = kMaxCanvasSide;
 
 // The content's bounding box at 1×: the panel with the bar under it, the
 // ticket to the right of both.
@@ -41,6 +50,70 @@
         layout.bar = QRect(QPoint(origin.x(), layout.panel.bottom() + 1),
                            QSize(layout.panel.width(), content.barHeight * factor));
     return layout;
+}
+
+// How a contact sheet arranges its thumbnails.
+struct SheetGrid
+{
+    int columns = 1;
+    int rows = 1;
+    double shrink = 1.0; // the factor, at most 1, at which the thumbnails fit the sheet
+};
+
+// The pixels that `cells` cells of `side` take in one direction, with a gap before, between and
+// after them. It is also where the cell with the index `cells` begins.
+int sheetSpan(int cells, int side)
+{
+    return cells * side + (cells + 1) * kSheetGap;
+}
+
+// The factor that brings `cells` cells of `side` within kMaxSheetSide; the gaps keep their size.
+double shrinkToFit(int cells, int side)
+{
+    const int room = kMaxSheetSide - (cells + 1) * kSheetGap;
+    return std::min(1.0, double(room) / (double(cells) * side));
+}
+
+SheetGrid gridOf(int count, int columns, QSize cell)
+{
+    SheetGrid grid;
+    grid.columns = columns;
+    grid.rows = (count + columns - 1) / columns;
+    grid.shrink = std::min(shrinkToFit(grid.columns, cell.width()), shrinkToFit(grid.rows, cell.height()));
+    return grid;
+}
+
+// The usual grid has the rounded-up square root of the count as its columns, at most six: 5 frames
+// give 3 columns and 2 rows, 40 give 6 columns and 7 rows. If that is too high, the grid with more
+// columns that shrinks the thumbnails least is taken: 40 thumbnails of 640x1138 fit unshrunk in 7
+// columns and 6 rows.
+SheetGrid planSheet(int count, QSize cell)
+{
+    const int usual = std::min(kUsualColumns, static_cast<int>(std::ceil(std::sqrt(double(count)))));
+    SheetGrid best = gridOf(count, usual, cell);
+    for (int columns = usual + 1; columns <= count && best.shrink < 1.0; ++columns) {
+        const SheetGrid grid = gridOf(count, columns, cell);
+        if (grid.shrink > best.shrink)
+            best = grid;
+    }
+    return best;
+}
+
+// Rounded down, so that the cells never outgrow the room that shrinkToFit found for them.
+QSize shrunk(QSize size, double shrink)
+{
+    return {std::max(1, static_cast<int>(size.width() * shrink)),
+            std::max(1, static_cast<int>(size.height() * shrink))};
+}
+
+// A cell is as wide as the widest thumbnail and as high as the highest, so smaller thumbnails sit
+// top-left in equal cells.
+QSize cellSize(const std::vector<QImage> &thumbs)
+{
+    QSize cell;
+    for (const QImage &thumb : thumbs)
+        cell = cell.expandedTo(thumb.size());
+    return cell;
 }
 
 } // namespace
@@ -123,39 +196,34 @@
 
 QImage contactSheet(const std::vector<QImage> &frames, QColor background)
 {
-    // A panel at 1× (502 pixels) keeps every dot; a larger canvas is shrunk.
-    constexpr int kThumbWidth = 640;
-    constexpr int kGap = 8;
-    constexpr int kMaxColumns = 6;
     // No frames give a null image.
     if (frames.empty())
         return {};
     std::vector<QImage> thumbs;
     thumbs.reserve(frames.size());
-    // Only frames wider than the thumbnail width are scaled, keeping their aspect; narrower ones
-    // stay as they are.
+    // At first only frames wider than the thumbnail width are scaled, keeping their aspect;
+    // narrower ones stay as they are unless the sheet proves too large below.
     for (const QImage &frame : frames)
         thumbs.push_back(frame.width() > kThumbWidth
                              ? frame.scaledToWidth(kThumbWidth, Qt::SmoothTransformation)
                              : frame);
     const int count = static_cast<int>(thumbs.size());
-    // The rounded-up square root of the count, at most six: 5 frames give 3 columns and 2 rows, 40
-    // give 6 columns and 7 rows.
-    const int columns = std::min(kMaxColumns, static_cast<int>(std::ceil(std::sqrt(double(count)))));
-    const int rows = (count + columns - 1) / columns;
-    QSize cell;
-    // A cell is as wide as the widest thumbnail and as high as the highest, so smaller thumbnails
-    // sit top-left in equal cells.
-    for (const QImage &thumb : thumbs)
-        cell = cell.expandedTo(thumb.size());
+    const SheetGrid grid = planSheet(count, cellSize(thumbs));
+    // Smaller thumbnails are made from the frames again, so that none is smoothed twice.
+    if (grid.shrink < 1.0) {
+        for (std::size_t i = 0; i < thumbs.size(); ++i)
+            thumbs[i] = frames[i].scaled(shrunk(thumbs[i].size(), grid.shrink), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+    }
+    const QSize cell = cellSize(thumbs);
     // A gap surrounds every cell: 3 columns of 640-pixel cells make 3×640 + 4×8 = 1952 pixels
     // across.
-    QImage sheet(columns * cell.width() + (columns + 1) * kGap, rows * cell.height() + (rows + 1) * kGap,
+    QImage sheet(sheetSpan(grid.columns, cell.width()), sheetSpan(grid.rows, cell.height()),
                  QImage::Format_RGB32);
     sheet.fill(background);
     QPainter painter(&sheet);
     for (int i = 0; i < count; ++i)
-        painter.drawImage(kGap + (i % columns) * (cell.width() + kGap), kGap + (i / columns) * (cell.height() + kGap),
+        painter.drawImage(sheetSpan(i % grid.columns, cell.width()), sheetSpan(i / grid.columns, cell.height()),
                           thumbs[static_cast<std::size_t>(i)]);
     return sheet;
 }
